Writing a picture reports success even when a BMP header cannot describe it. The size fields are 32 bits wide, so a picture whose file would pass 4 GiB gets wrapped sizes. A negative height is stored as it is, and a viewer takes it to mean rows from the top down.

Both the 8-bit and the 24-bit writer should return false for a picture that is too large for those fields or has a negative width or height. They should write no bytes of it and let errno tell the two cases apart. Pictures that fit must come out unchanged.

The headers of a BMP state the length of the whole file at offset 2 and the length of the pixel data at offset 34, each in 32 bits. `putheader` computes the second as `rowsize * uint32_t(h)` and the first as that product plus `infoheader` and the colour table, all in `uint32_t`. Nothing compares the true length with what the fields can hold, so a large picture silently gets the remainder modulo 2^32. `writebmp` and `writebmp24` then return only the result of the writes and of the row buffer's allocation, so the caller hears that all is well.

An 8-bit picture of 65536 by 65536 pixels shows this. Its row size is 65536, the product is exactly 2^32, and `image` becomes 0. The header then claims a file of 1078 bytes with no pixel data, ahead of 4 GiB of rows. A 24-bit picture of 40000 by 40000 has rows of 120000 bytes and 4800000000 bytes of pixels, but the image field says 505032704. A viewer that trusts either field shows a broken picture or refuses the file.

The height has a second problem, because the format gives its sign a meaning: a negative height announces rows stored from the top down. `putheader` stores `uint32_t(h)` as it comes. For a width of 4 and a height of -2 in 8 bits, the height field reads as -2, `image` is 4294967288, and the file size wraps to 1070, which is less than the 1078 bytes of the headers and colour table alone. That file contradicts itself, and I see no sensible picture that such a call could ask for.

I want the answer before the first byte goes out. Both writers call `putheader` before the `writeblock` of the header, but a check inside `putheader`, which returns nothing, would be in an awkward place. I put the arithmetic into a static function, `measure`, which fills a small struct with the row, image and file sizes or returns false. `putheader` then only stores numbers that are known to fit, and the same row size goes on to `writerows`. The numbers in the header and the rows that follow it therefore come from one calculation.

The comparison needs exact numbers, so `measure` works in 64 bits from the width onwards. The largest case is an `int` width and height at 24 bits a pixel: a row is then below 6.5 * 10^9 bytes, and the product with the height stays below 1.4 * 10^19, which fits in a `uint64_t`. A plain multiplication followed by a comparison with `UINT32_MAX` is therefore enough, and I need no division to guard it. The row is compared as well, so that its conversion to `uint32_t` is exact even when the height is 0 and the product says nothing about the width.

Both writers now share one formula for the padded row, `(w * bits + 31) / 32 * 4`. It rounds the bits of a row up to whole groups of 32, which is what the two separate formulas do in bytes. An 8-bit row of 5 pixels is 8 bytes under either, and a 24-bit row of 5 pixels is 16 bytes under either. An 8-bit picture of 5 by 3 keeps an image size of 24 and a file size of 1102, so pictures that fit get the same header as today.

Another way out would be to write 0 into the fields that overflow, since some readers ignore them for uncompressed pictures. I decide against it, because it relies on the tolerance of each viewer and still produces a file whose stated length is wrong. Clamping to the largest value has the same fault. Returning false uses a result that the callers already keep: `artinfo.cpp` and `md2info.cpp` store it in `ok`, and they probably take the same path as for a failed write.

A bare false would look like a full disk, so `measure` sets `errno`: `EFBIG` for a picture that is too large and `EINVAL` for a negative width or height. The standard header `<cerrno>` provides both. Whether the programs print the reason still has to be checked, but the value costs nothing and is there for any caller that wants it. The sign test comes first, because converting a negative `int` to `uint64_t` would make the later arithmetic meaningless.

A width or height of 0 is not refused for being 0. It can be stated in the header without contradiction, and a caller may depend on what happens today, so I leave that question out. The limit itself is inclusive: a file of exactly `UINT32_MAX` bytes would still be accepted, as the test is `file > UINT32_MAX`.

The refusals can be tested without gigabytes of memory, because `measure` runs before any pixel is read. A test can pass a tiny buffer with a width of 4 and a height of 1073741555 to `writebmp`. The file would be 4294967298 bytes, just over the limit, so the call must return false with `EFBIG` and leave the stream empty. One row less gives 4294967294, which fits, though writing it is too much for a routine test. A height of -2 must give false with `EINVAL` in both writers, and a small picture in each depth should pin the header fields byte for byte.

@@ -1,5 +1,6 @@
 #include "bmp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,22 +10,52 @@
 
 enum { infoheader = 14 + 40, bmpheader = infoheader + 4 * 256 };
 
-// The file and info headers of a picture of `bits` bits a pixel whose rows
-// are rowsize bytes and whose colour table follows at once, `table` bytes.
+// The sizes in bytes that the headers state and the rows are written by.
+struct bmpsizes {
+	uint32_t row, image, file;
+};
+
+// Works out the sizes of a w x h picture of `bits` bits a pixel (at most 24)
+// whose colour table is `table` bytes. False where the headers cannot state
+// them: errno is EFBIG for a picture too large for their 32-bit fields, and
+// EINVAL for a negative width or height (a negative height in the header
+// would mean rows from the top down).
+static bool measure(int w, int h, int bits, uint32_t table,
+                    struct bmpsizes *size)
+{
+	if (w < 0 || h < 0) {
+		errno = EINVAL;
+		return false;
+	}
+	// In 64 bits, which no width and height of an int can wrap.
+	uint64_t row = (uint64_t(w) * uint64_t(bits) + 31) / 32 * 4;
+	uint64_t image = row * uint64_t(h);
+	uint64_t file = infoheader + table + image;
+	if (row > UINT32_MAX || file > UINT32_MAX) {
+		errno = EFBIG;
+		return false;
+	}
+	size->row = uint32_t(row);
+	size->image = uint32_t(image);
+	size->file = uint32_t(file);
+	return true;
+}
+
+// The file and info headers of a picture of `bits` bits a pixel, with the
+// sizes from measure, whose colour table follows at once, `table` bytes.
 static void putheader(unsigned char *head, int w, int h, int bits,
-                      uint32_t rowsize, uint32_t table)
+                      const struct bmpsizes *size, uint32_t table)
 {
-	uint32_t image = rowsize * uint32_t(h);
 	head[0] = 'B';
 	head[1] = 'M';
-	putle32(head + 2, infoheader + table + image);
+	putle32(head + 2, size->file);
 	putle32(head + 10, infoheader + table);
 	putle32(head + 14, 40);
 	putle32(head + 18, uint32_t(w));
 	putle32(head + 22, uint32_t(h));
 	putle16(head + 26, 1);
 	putle16(head + 28, uint16_t(bits));
-	putle32(head + 34, image);
+	putle32(head + 34, size->image);
 	putle32(head + 38, 2835); // 72 dots per inch
 	putle32(head + 42, 2835);
 	putle32(head + 46, table / 4);
@@ -55,24 +86,28 @@
               const unsigned char *palette)
 {
 	static const int same[] = {0};
-	uint32_t rowsize = (uint32_t(w) + 3) / 4 * 4;
+	struct bmpsizes size;
+	if (!measure(w, h, 8, 4 * 256, &size))
+		return false;
 	unsigned char head[bmpheader] = {};
-	putheader(head, w, h, 8, rowsize, 4 * 256);
+	putheader(head, w, h, 8, &size, 4 * 256);
 	for (size_t c = 0; c < 256; c++)
 		for (size_t k = 0; k < 3; k++)
 			head[54 + 4 * c + 2 - k] = palette[3 * c + k];
 	return writeblock(head, sizeof head, fh) &&
-	        writerows(fh, pixels, w, h, 1, same, rowsize);
+	        writerows(fh, pixels, w, h, 1, same, size.row);
 }
 
 bool writebmp24(FILE *fh, const unsigned char *rgb, int w, int h)
 {
 	static const int bgr[] = {2, 1, 0};
-	uint32_t rowsize = (3 * uint32_t(w) + 3) / 4 * 4;
+	struct bmpsizes size;
+	if (!measure(w, h, 24, 0, &size))
+		return false;
 	unsigned char head[infoheader] = {};
-	putheader(head, w, h, 24, rowsize, 0);
+	putheader(head, w, h, 24, &size, 0);
 	return writeblock(head, sizeof head, fh) &&
-	        writerows(fh, rgb, w, h, 3, bgr, rowsize);
+	        writerows(fh, rgb, w, h, 3, bgr, size.row);
 }
 
 bool mayreplacewithpicture(const char *path)
